When a log message is too long for the container, its text is cut at whatever byte the room ends on. In UTF-8 or a double-byte Windows code page, that can leave half a character at the end of the text, which the receiving side cannot decode properly. Cut text should end on a whole character when the source's code page is UTF-8 or 932, 936, 949 or 950. The container may then come out up to three bytes shorter than the buffer. Text in other code pages, and text that fits, should be written as it is today.

The text item is the only item that may be shortened. In `item_writer::bytes`, when `length > room` and `may_cut` is true, `length` simply becomes `room` and `container_text_truncated` is set. `room` is a byte count derived from the space left in the buffer, so it has no relation to where characters begin and end in the text. With a single-byte code page this does not matter, but with a multi-byte one the last character can be split.

The information needed to avoid this is already at hand. `container_source` carries `code_page`, and the log-service client initialises its own code page from `platform::AnsiCodePage()`, so the number is probably 65001 on a UTF-8 system and 932, 936, 949 or 950 on East Asian Windows systems. The `item_text` case passes only the text range and `true`, so the writer never learns which encoding it is cutting.

A UTF-8 example shows the fault. Take four euro signs, each encoded as E2 82 AC, which makes 12 bytes, and suppose 10 bytes are free after the item header. Today the text item holds 10 bytes: three whole characters and a lone E2. A decoder probably shows a replacement character there or rejects the sequence. The truncated flag tells the reader that text is missing, but not that the final byte is meaningless.

For UTF-8 the cut can be decided locally. If the first byte that does not fit is not a continuation byte, the cut already falls between characters and `room` stands. Otherwise I step back at most three bytes to the last byte that is not a continuation byte and check whether the character it starts reaches past `room`. In the example, the byte at index 10 is 82, the step back finds E2 at index 9, and 9 + 3 is 12, which exceeds 10. The cut becomes 9, and the item holds exactly three euro signs.

Double-byte code pages need a different method, because the value of a trail byte can also lie in the lead-byte range. Take code page 932 and the bytes 83 83 repeated six times, with 9 bytes free. Looking only at the last kept byte, 83, does not say whether it opens a character or closes one. I therefore walk from the start of the text, advancing two bytes after a lead byte and one byte otherwise. The walk visits 0, 2, 4, 6 and 8, then reaches 10, which passes 9, so the cut is 8. Today 9 bytes are written and the last one is half a character.

That forward walk costs time proportional to the room, but it runs only when the text is actually too long, and the room is bounded by the buffer. Counting backwards over a run of lead-range bytes and testing its parity would also work and would often be shorter. I prefer the walk because its correctness is evident from reading it, and truncation is the uncommon case.

The lead-byte ranges differ between the pages. Code page 932 uses 81 to 9F and E0 to FC, since the values between those ranges include single-byte katakana. For 936, 949 and 950 the range 81 to FE is enough. Any other code page keeps the present cut at exactly `room`, because guessing at an unknown encoding could remove bytes that are perfectly good.

I do not call a platform function to classify lead bytes. The container format is meant to be the same whatever the host, and the code page is a number supplied by the caller, so a small table of ranges gives the same answer everywhere. It also keeps the cut testable with any of these code pages on any machine.

Malformed UTF-8 deserves a deliberate answer. If a lead byte is followed by a byte that is not a continuation byte, there is no character to keep together, and the first check leaves the cut at `room`. If three continuation bytes in a row precede the cut without a lead byte, the search gives up and also returns `room`. Broken input therefore never causes the cut to retreat through an arbitrary amount of text.

The bound of three bytes matters for the items after the text as well. Today a cut text uses the buffer completely, so the location that follows it in the plain order cannot fit and `container_items_dropped` is set. With the new cut, one to three bytes may be left over. An item header takes four bytes, so the next item is still dropped and the flags come out the same. I want a `static_assert` to hold that relation, since a larger leftover could let an empty item slip in after a cut text.

On structure, I would rather move the cutting out of `bytes` than add a code page parameter next to `may_cut`. Every other item is either written whole or dropped, and a code page has no meaning for integers or attribute entries. A separate `cut_text` method shortens the length first and then hands over to `bytes`, which is left with a single rule: data that does not fit is dropped. When there is no room even for the item header, `cut_text` leaves the length alone and `bytes` drops the item without the truncated flag, exactly as now.

Very small rooms also work. If one byte is free and the text starts with a three-byte character, the cut is 0 and the result is an empty text item with `container_text_truncated` set. That is more honest than a single undecodable byte, and the copy is already skipped for a length of zero. The start of the text bounds the backward search, so it never reads before the range. Reading the byte at `room` is safe because the text is known to be longer than `room`.

What callers notice is limited. The item layout and the header fields do not change, and the item's own length field tells the reader where the text ends. The returned byte count can be up to three smaller than the buffer when a cut lands inside a character. ASCII text is cut exactly where it is today under every code page, because ASCII bytes are neither continuation bytes nor lead bytes. This works on encoded characters only, so a base letter and a separate combining mark may still be parted.

Tests should pin down both examples above, with their resulting text lengths of 9 and 8, and check that the truncated flag is set. A two-byte and a four-byte UTF-8 character should be cut at each possible position, including the position where the character just fits. The same non-ASCII bytes under code page 1252 should still fill the room completely, and a pattern with the location after the text should still report dropped items when the cut leaves three bytes. The comments that describe the cut need to change with the behaviour, including the one on the plain order, which says the text takes what room is left.

@@ -3,8 +3,9 @@
  * and the sequence written twice. It is followed by items, each with a header holding a 16-bit
  * little-endian length, a type byte and a zero byte, then the item's data. An item_pattern lists
  * which items to write and in what order; item_writer appends them until one does not fit, after
- * which no more are written. Only text may be cut to fit. Timestamps travel as microseconds since
- * 1400-01-01, and a matching decoder turns them back into a time.
+ * which no more are written. Only text may be cut to fit, and where its code page is UTF-8 or one
+ * of the double-byte pages known here, the cut falls between characters. Timestamps travel as
+ * microseconds since 1400-01-01, and a matching decoder turns them back into a time.
  */
 #include <nwLogging/LittleEndian.h>
 #include <nwLogging/LogSvcError.h>
@@ -27,6 +28,82 @@
 const boost::posix_time::ptime& epoch_1400() {
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1400, 1, 1));
     return epoch;
+}
+
+// The multi-byte code pages in which a text is cut between characters, by the numbers that
+// container_source::code_page carries.
+enum multibyte_code_page : uint64_t {
+    code_page_japanese = 932,
+    code_page_simplified_chinese = 936,
+    code_page_korean = 949,
+    code_page_traditional_chinese = 950,
+    code_page_utf8 = 65001,
+};
+
+// The most bytes a cut gives up: a four-byte UTF-8 character that lacks its last byte.
+constexpr std::size_t max_split_bytes = 3;
+static_assert(max_split_bytes < item_header_size, "no item may follow a text that was cut");
+
+bool is_utf8_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t utf8_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text must be longer than `room`, because the first byte that does not fit is looked at.
+// Malformed text is cut at `room` when no character can be found that the cut would split.
+std::size_t utf8_cut(const uint8_t* text, std::size_t room) {
+    if (!is_utf8_continuation(text[room]))
+        return room;
+    std::size_t start = room;
+    while (start > 0 && room - start < max_split_bytes) {
+        --start;
+        if (!is_utf8_continuation(text[start]))
+            return start + utf8_length(text[start]) > room ? start : room;
+    }
+    return room;
+}
+
+bool is_double_byte_lead(uint8_t byte, uint64_t code_page) {
+    // Between the two Japanese ranges lie the single-byte katakana.
+    if (code_page == code_page_japanese)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A trail byte can have the value of a lead byte, so the characters are counted off from the start
+// of the text.
+std::size_t double_byte_cut(const uint8_t* text, std::size_t room, uint64_t code_page) {
+    std::size_t next = 0;
+    while (next < room)
+        next += is_double_byte_lead(text[next], code_page) ? 2 : 1;
+    return next > room ? room - 1 : room;
+}
+
+// How many bytes of a text longer than `room` to keep so that its last character stays whole. In
+// any other code page every byte counts as a character, and the answer is `room`.
+std::size_t whole_characters(const char* text, std::size_t room, uint64_t code_page) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
+    switch (code_page) {
+    case code_page_utf8:
+        return utf8_cut(data, room);
+    case code_page_japanese:
+    case code_page_simplified_chinese:
+    case code_page_korean:
+    case code_page_traditional_chinese:
+        return double_byte_cut(data, room, code_page);
+    default:
+        return room;
+    }
 }
 
 // Appends items to the container while room is left; the first item that does
@@ -43,11 +120,10 @@
     bool closed() const { return closed_; }
     void add_flag(uint16_t flag) { flags_ = static_cast<uint16_t>(flags_ | flag); }
 
-    // If there is no room even for an item header, or the data is too long and may_cut is false,
-    // the item is skipped, the writer closes and container_items_dropped is set. With may_cut, the
-    // data is shortened to the room left and container_text_truncated is set. Example: 10 bytes
-    // free after the item header and 20 bytes of text give a 10-byte text item.
-    void bytes(uint8_t type, const void* data, std::size_t length, bool may_cut = false) {
+    // If there is no room even for an item header, or the data is too long for the room after it,
+    // the item is skipped, the writer closes and container_items_dropped is set. Text that may be
+    // shortened goes through cut_text.
+    void bytes(uint8_t type, const void* data, std::size_t length) {
         const std::size_t left = size_ - used_;
         if (left < item_header_size) {
             drop();
@@ -55,12 +131,8 @@
         }
         const std::size_t room = left - item_header_size;
         if (length > room) {
-            if (!may_cut) {
-                drop();
-                return;
-            }
-            length = room;
-            add_flag(container_text_truncated);
+            drop();
+            return;
         }
         uint8_t* out = buffer_ + used_;
         put_le<uint16_t>(out, static_cast<uint16_t>(length));
@@ -83,6 +155,19 @@
 
     void text(uint8_t type, const std::string& value) { bytes(type, value.data(), value.size()); }
 
+    // Text too long for the room left is shortened to the whole characters that fit, and
+    // container_text_truncated is set. Example: 10 bytes free after the item header and 20 bytes of
+    // ASCII text give a 10-byte text item; four 3-byte UTF-8 characters give a 9-byte one. Without
+    // room for an item header the item is dropped like any other.
+    void cut_text(uint8_t type, const char* value, std::size_t length, uint64_t code_page) {
+        const std::size_t left = size_ - used_;
+        if (left >= item_header_size && length > left - item_header_size) {
+            length = whole_characters(value, left - item_header_size, code_page);
+            add_flag(container_text_truncated);
+        }
+        bytes(type, value, length);
+    }
+
 private:
     void drop() {
         add_flag(container_items_dropped);
@@ -108,7 +193,8 @@
 } // namespace
 
 // Text comes late, so every item before it is written whole before the text takes what room is
-// left. Location, which follows the text, may then be dropped.
+// left, except for the few bytes of a character that would be split. Those are fewer than an item
+// header, so location, which follows the text, is always dropped after a cut.
 item_pattern item_pattern::plain(bool thread_id) {
     item_pattern pattern;
     for (uint8_t type : {item_timestamp, item_logger, item_level, item_thread_id, item_process_id,
@@ -189,8 +275,10 @@
             break;
         switch (type) {
         case item_text:
-            items.bytes(item_text, source.text_begin,
-                        static_cast<std::size_t>(source.text_end - source.text_begin), true);
+            // The code page decides where a long text may be cut, even without an item_code_page.
+            items.cut_text(item_text, source.text_begin,
+                           static_cast<std::size_t>(source.text_end - source.text_begin),
+                           source.code_page);
             break;
         case item_timestamp:
             items.integer(item_timestamp, micros_since_1400(record.timestamp));
